qm_monkey does one run per invocation, with one seed. Trying many seeds takes an outside script that counts up the seed, collects exit statuses and remembers which seeds went wrong.

The program should do this itself. `--runs N` makes N runs with consecutive seeds, starting from the given or clock-chosen seed. A broken run must not prevent the later ones, unless `--stop-on-failure` is given. At the end, a summary names each failed seed and how its run ended, and the exit status is non-zero if any run failed. Without `--runs`, everything works as today.

The header comment describes a program that makes exactly one run: one seed, a number of events, and an exit status of 0, 1 or 2 for that run. A random driver finds more by trying more seeds, and at present the only way to do that is to start the program again from outside. The caller then has to count the seed up, read each exit status and keep its own list of the seeds that failed. That bookkeeping belongs in the program, because the meaning of its exit statuses is defined here.

The command line shows the gap directly. With `--seed 40 --events 500 --runs 3`, the present parser accepts the first two options, finds no branch for `--runs`, and reaches the final `else`, which prints the usage. With the new branch, `args.runs` becomes 3 and the program makes runs with seeds 40, 41 and 42, each of 500 events.

The obvious alternative is a loop inside `main` around the single run. I reject it, because a run is not something the process can survive in every case. The driver's `fail` is declared `[[noreturn]]` and ends the process, the watchdog ends it on a hang, and a sanitizer report ends it too. A loop in the same process would therefore stop at the first finding, which is the moment when the remaining seeds should still be tried.

A second run in the same process would also start from whatever the first one left in process-wide state, such as the current folder, the environment and the source of today's date. A failure that depended on such leftovers could not be replayed from its seed alone, and replaying from the seed is the purpose of the tool. So each run of a series gets a process of its own, started from this same program.

`QProcess::execute` fits this well. It waits for the child, forwards the child's output to the same console, and returns the exit status. It returns -1 when the child crashed and -2 when it could not be started. Because the output is forwarded, a failure report from the child, with its seed and replay command, appears just as it does for a single run. The series only has to add a line before each run and a summary after the last one.

To start itself, the program needs its own path, and `QCoreApplication::applicationFilePath` gives that only once an application object exists. `runSeries` therefore creates a `QCoreApplication`. It does not clash with the `QApplication` of a single run, because `main` returns the result of `runSeries` directly and the parent never goes on to the single-run part. The branch stands before the temporary folder is made, so the parent creates no folder that it would not use.

Each child must receive the same options as the parent, apart from the seed. `runArguments` writes them all out: seed, events, hang seconds, both database paths, and `--verbose` when it was given. It passes the resolved values, so a default that the parent has filled in reaches the child as an explicit argument. It leaves out `--runs`, so `args.runs` keeps its default of 1 in the child, and a child cannot start a series of its own.

The seed matters most when the user gives none. The parent then has one clock-chosen seed, and every child is told that seed plus its position in the series. If the children chose their own seeds, the parent could not name them in the summary. The sum is unsigned 64-bit arithmetic, so even a starting seed at the top of the range wraps around in a defined way.

The exit status of a series should stay useful to a script. I return the status of the first run that failed, so a series whose only failure is a hang ends with 2, as that run alone would. A crashed run has no exit status of its own, and returning -1 from `main` would not be meaningful, so it counts as 1. When every run ends with 0, the series ends with 0.

Take seeds 40, 41 and 42 again, and suppose the run with seed 41 hangs. Its child ends with 2, `status` becomes 2, and `failures` receives `seed 41 (hang)`. The run with seed 42 still takes place. The summary then reads `3 of 3 runs made, 1 failed`, followed by the failed seed. With `--stop-on-failure` the loop breaks after seed 41, and the summary reads `2 of 3 runs made, 1 failed`, which makes it clear that the last seed was not tried.

I describe status 1 in the summary only as `status 1`, and do not call it a broken check. A sanitizer ends the process with its own status, and that status may also be 1, so a firmer wording could be wrong. The forwarded report above the summary tells which it was. A hang has the distinct status 2 by this program's own definition, and a crash is recognised from the -1, so those two get words.

If the program cannot be started again, later attempts will almost certainly fail as well, so the loop ends there with a message on stderr. The summary is still printed, because earlier runs may have found something. The status is 64 in that case unless an earlier run already failed. This is the value that `main` already returns when it cannot begin a run. The attempt is not counted in `done`, since no run was made.

A count below 1 makes no sense, and a series of zero runs that reports success would be misleading. `parseArguments` therefore prints the usage and returns false for `--runs 0` or a negative number. A count that is not a number at all throws from `std::stoi`, as a bad value for `--events` does, and should be handled by the same `catch`. `--runs 1` is the plain single run, and `--stop-on-failure` has no effect on it. Standard output has to be flushed before each child starts, because otherwise the parent's buffered lines could appear after the child's output when it goes to a file.

A test should pin down that `--runs 2` with a fixed seed and a small number of events makes two runs with consecutive seeds and ends with 0 when both hold. It should also check that `--runs 0` is refused with the usage. The failing paths can be exercised with a `--hang-seconds` value or a database file that makes a run fail, though which values do so reliably still has to be checked. The header comment and the usage text both need the new options, since they are the only documentation in these lines.

@@ -2,9 +2,14 @@
 // (Monkey.h) for a given number of events, and ended with "Exit program".
 //
 // Usage: qm_monkey [--seed N] [--events N] [--verbose] [--hang-seconds N]
-//                  [--sample FILE] [--largest FILE]
+//                  [--sample FILE] [--largest FILE] [--runs N] [--stop-on-failure]
 // Exit status: 0 when every check held, 1 when one broke, 2 on a hang; a sanitizer report ends
 // the process with its own status. Every failure names the seed and the command that replays it.
+//
+// With --runs N (more than one) it makes a series: N runs with the seeds N, N + 1, ... counted
+// from --seed, each in a process of its own, so that a run that breaks does not keep the later
+// ones from being made (--stop-on-failure: the series ends there). A summary names the seeds that
+// failed; the exit status is that of the first failed run (1 when it crashed), 0 when none did.
 
 #include "Monkey.h"
 #include "Trail.h"
@@ -17,10 +22,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
@@ -68,7 +75,7 @@
 
 void usage() {
     std::fprintf(stderr, "usage: qm_monkey [--seed N] [--events N] [--verbose] [--hang-seconds N] "
-                         "[--sample FILE] [--largest FILE]\n");
+                         "[--sample FILE] [--largest FILE] [--runs N] [--stop-on-failure]\n");
 }
 
 bool writeText(const QString& path, const QByteArray& text) {
@@ -81,6 +88,8 @@
     qmmonkey::MonkeyOptions options;
     bool verbose = false;
     int hangSeconds = 60;
+    int runs = 1;               // more than one: a series, the seeds counted up from options.seed
+    bool stopOnFailure = false; // a series ends with its first failed run
 };
 
 // False (after the usage is printed) when the command line is not understood.
@@ -104,6 +113,10 @@
                 options.sampleDatabase = QString::fromLocal8Bit(argv[++i]);
             else if (arg == "--largest" && hasValue)
                 options.largestDatabase = QString::fromLocal8Bit(argv[++i]);
+            else if (arg == "--runs" && hasValue)
+                args.runs = std::stoi(argv[++i]);
+            else if (arg == "--stop-on-failure")
+                args.stopOnFailure = true;
             else if (arg == "--verbose")
                 args.verbose = true;
             else {
@@ -114,6 +127,10 @@
             usage();
             return false;
         }
+    }
+    if (args.runs < 1) {
+        usage();
+        return false;
     }
     return true;
 }
@@ -203,6 +220,68 @@
         std::printf("  %s\n", qPrintable(w));
 }
 
+// The command line of one run of a series: this one's options with the run's own seed.
+QStringList runArguments(const Arguments& args, std::uint64_t seed) {
+    const qmmonkey::MonkeyOptions& options = args.options;
+    QStringList list{QStringLiteral("--seed"),         QString::number(seed),
+                     QStringLiteral("--events"),       QString::number(options.events),
+                     QStringLiteral("--hang-seconds"), QString::number(args.hangSeconds),
+                     QStringLiteral("--sample"),       options.sampleDatabase,
+                     QStringLiteral("--largest"),      options.largestDatabase};
+    if (args.verbose)
+        list << QStringLiteral("--verbose");
+    return list;
+}
+
+// How a failed run of a series ended: `ended` is its exit status, or -1 when it crashed.
+QString describeEnd(int ended) {
+    switch (ended) {
+    case -1:
+        return QStringLiteral("crashed");
+    case 2:
+        return QStringLiteral("hang");
+    default:
+        return QStringLiteral("status %1").arg(ended);
+    }
+}
+
+// Makes the runs of a series one after the other, each in a process of its own, and prints which
+// seeds failed. Returns the exit status of the series.
+int runSeries(int argc, char** argv, const Arguments& args) {
+    // Only for the path of this program: each run makes its own QApplication.
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failures;
+    int status = 0;
+    int done = 0;
+    while (done < args.runs) {
+        const std::uint64_t seed = args.options.seed + static_cast<std::uint64_t>(done);
+        std::printf("qm_monkey: run %d of %d\n", done + 1, args.runs);
+        std::fflush(stdout); // before the run's own output
+        const int ended = QProcess::execute(program, runArguments(args, seed));
+        if (ended == -2) {
+            std::fprintf(stderr, "qm_monkey: cannot start %s\n", qPrintable(program));
+            if (status == 0)
+                status = 64;
+            break;
+        }
+        ++done;
+        if (ended == 0)
+            continue;
+        failures << QStringLiteral("seed %1 (%2)").arg(seed).arg(describeEnd(ended));
+        if (status == 0)
+            status = ended > 0 ? ended : 1;
+        if (args.stopOnFailure)
+            break;
+    }
+    std::printf("qm_monkey: %d of %d runs made, %lld failed\n", done, args.runs,
+                static_cast<long long>(failures.size()));
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    std::fflush(stdout);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +295,9 @@
         return 64;
     }
 
+    if (args.runs > 1)
+        return runSeries(argc, argv, args);
+
     // The run's own folders: settings, the runtime folder, and the database files it makes.
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/qm-monkey-XXXXXX"));
     if (!run.isValid()) {
